The registry tests set another root key only on a fresh reader. Cover changing the root while a key is open: the key closes, its values stop reading, and returning to the default root needs a new open. Otherwise a reader could serve stale options unnoticed.

At the end of the key-opening test, SetRootKey(HKEY_LOCAL_MACHINE) is called on Machine, a reader that has just been made, and OpenKeyReadOnly(EditorKey) is then expected to fail. That shows the other root has no such key, but there is no open key to lose. TRegistry promises that changing the root closes the open key, and it keeps that key's values in the object. If SetRootKey only stored the new root, the Machine check would still pass, while a reader with an open key would go on returning values from the old root.

I want to pin this from two sides. In the key-opening test I reuse R, after asserting that its current path is EditorKey, and move it to HKEY_LOCAL_MACHINE. HasCurrentKey must then be false, GetCurrentPath must be empty, and the absolute path \Other\Key must not be found. Back on HKEY_CURRENT_USER the key must still be closed, and OpenKeyReadOnly(EditorKey) must work again. EditorKey has no leading backslash, so this last step also shows that the path is no longer taken below a key left open.

The value side belongs next to the checks that follow CloseKey, because a root change should leave the reader in the same state. There I reopen EditorKey and read DefaultPalette, which gives 3. After the root changes, ValueExists must be false, ReadInteger must raise ERegistryException and ReadString must return an empty string. With a SetRootKey that forgot to close, ReadInteger would still give 3; the present checks let that through, and the new ones fail on it.

I could extend Machine instead, but it never has a key open, so it would need one opened under the default root first and would lose its simple purpose. I also leave out setting the root to the value it already has: the promise speaks of changing the root, so whether that call closes the key is not something a test should fix. No production code has to change, since these checks only hold SetRootKey to its documented behaviour.

@@ -114,6 +114,17 @@
   Machine.SetRootKey(HKEY_LOCAL_MACHINE);
   // The file's keys are only found under the default root, not under HKEY_LOCAL_MACHINE.
   EXPECT_FALSE(Machine.OpenKeyReadOnly(EditorKey));
+
+  // Changing the root closes the open key, and changing it back does not open the key again.
+  ASSERT_EQ(R.GetCurrentPath(), EditorKey);
+  R.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(R.HasCurrentKey());
+  EXPECT_EQ(R.GetCurrentPath(), "");
+  EXPECT_FALSE(R.KeyExists("\\Other\\Key"));
+  R.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(R.HasCurrentKey());
+  EXPECT_TRUE(R.OpenKeyReadOnly(EditorKey));
+  EXPECT_EQ(R.GetCurrentPath(), EditorKey);
 }
 
 TEST_F(Registry, ReadingValues) {
@@ -171,6 +182,14 @@
   EXPECT_FALSE(R.ValueExists("DefaultPalette"));
   EXPECT_THROW(R.ReadInteger("DefaultPalette"), ERegistryException);
   EXPECT_EQ(R.ReadString("DefaultPalette"), "");
+
+  // Changing the root with a key open leaves none of that key's values behind.
+  ASSERT_TRUE(R.OpenKeyReadOnly(EditorKey));
+  EXPECT_EQ(R.ReadInteger("DefaultPalette"), 3);
+  R.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(R.ValueExists("DefaultPalette"));
+  EXPECT_THROW(R.ReadInteger("DefaultPalette"), ERegistryException);
+  EXPECT_EQ(R.ReadString("DefaultPalette"), "");
 }
 
 TEST_F(Registry, MissingFileOpensNothingAndNothingIsWritten) {
